Merging an update package refreshes the vendor, format and layout tables without regard to the record each one was on. Code that works through these tables can then find itself on a different vendor or layout than before. After a successful mergeUpdate, each table should be back on the record that was current before the call, or on its first record if that one is no longer in view.

Once a package is found, mergeUpdate does its work, deletes the package file and ends with a bare refresh() on m_vendors, m_formats and m_layouts. Nothing before that point notes which record each table is on, and nothing after it selects one. The three tables are also handed out through vendorTable(), formatTable() and layoutTable(), so their current record is state that a caller can depend on. Copying the package rows probably appends to these same objects, which moves the current record, and a plain refresh() has no way of knowing where the caller was.

The row id is the right thing to remember. The alternative is recNo() with moveTo(), but a position only means something within one ordering and one filter: a vendor inserted earlier in the index order shifts every later position. The Table interface already offers rowId() and locateRow() for this purpose, and a merge that only adds rows leaves existing row ids alone. I take the three ids right after packageFound is set, before any package table is opened, so whatever the merge does to the tables cannot affect them. When no package is found, the function returns earlier and the tables stay untouched, as they do today.

Suppose m_vendors holds rows with ids 1, 2 and 3, row 2 is current, and the package brings two more vendors that get ids 4 and 5. Under the present lines the table is refreshed after the merge with no request to return to row 2, so it probably ends up on or near the last appended record. Under the new lines the remembered id is 2, and after refresh() the table goes to row 2 through locateRow(2). If the package was already applied, the same steps run and the table again returns to row 2.

Two states have no stored record to return to: a table at eof(), which includes an empty one, and a table in State::Insert, whose new row is not posted yet. For these I remember nothing and let refresh() decide, exactly as now. If a remembered row is no longer in view, for example because another program deleted it, locateRow() returns false and the table goes to its first record, which is a predictable place. The exception for a package that cannot be deleted still leaves before the refresh, so the restored position applies to successful calls only.

A test should move each table to a record other than the first, merge a package that adds rows to all three, and compare rowId() before and after. A second case should repeat this with a package whose identifier is already recorded, and a third should start from empty tables and check that the merge still succeeds. The returned PaperMergeResult is not affected, because the remembered ids feed only the final refresh step.

@@ -32,6 +32,23 @@
     }
 }
 
+// The row id of the current record; empty when the table is on no stored record.
+std::optional<std::int64_t> currentRow(const data::Table &table)
+{
+    if (table.eof() || table.state() == data::Table::State::Insert)
+        return std::nullopt;
+    return table.rowId();
+}
+
+// Reads the table again and returns to the given record, or to the first one when the
+// record is no longer in view. Without a record the position is left to the refresh.
+void refreshAt(data::Table &table, const std::optional<std::int64_t> &row)
+{
+    table.refresh();
+    if (row && !table.locateRow(*row))
+        table.first();
+}
+
 } // namespace
 
 PaperMergeResult PaperDatabase::mergeUpdate(const std::filesystem::path &dataFolder)
@@ -41,6 +58,10 @@
     if (!packageFile)
         return result;
     result.packageFound = true;
+    // Copying moves the current records; callers get their own back at the end.
+    const auto vendorRow = currentRow(m_vendors);
+    const auto formatRow = currentRow(m_formats);
+    const auto layoutRow = currentRow(m_layouts);
     {
         data::Database package = data::Database::open(*packageFile, true);
         data::Table packageVendors = package.table("datavend");
@@ -75,9 +96,9 @@
     std::filesystem::remove(*packageFile, ec);
     if (ec)
         throw PaperError("Cannot delete " + packageFile->string() + ": " + ec.message());
-    m_vendors.refresh();
-    m_formats.refresh();
-    m_layouts.refresh();
+    refreshAt(m_vendors, vendorRow);
+    refreshAt(m_formats, formatRow);
+    refreshAt(m_layouts, layoutRow);
     return result;
 }
 
